Progress of a picture request can run backwards: when the server's progress address answers with a lower value than before, the caller is told the lower value. Reported progress should never fall during a request, because it stands for the share of work done.

ReportProgress treats each poll on its own. It parses the body, takes /progress, and passes on any value of 0 or more, capped at 1. Nothing remembers what an earlier poll of the same request has reported. If the bodies hold 0.5, then 0, then 0.75, the caller gets 0.5, 0 and 0.75. The polled address carries nothing that identifies the request, so the value probably describes the server's current job. It may then drop to 0 between two pictures, or after the work is over while the answer is still on its way. InferenceCall describes the value as a fraction of the work, so a falling value is wrong for whoever draws a progress bar.

I keep the highest fraction so far in a local variable of Generate and hand it to ReportProgress by reference. A member of the generator would be the wrong place, because back ends are used by several threads at once and two requests would then hold back each other's progress. A local variable starts at 0 for each request and outlives the poll that refers to it. It needs no lock as long as the session calls the poll's function for one body at a time, which is probably so but should be checked in HttpSession::Send.

With the new condition the three bodies above report 0.5 and 0.75, and the 0 in between is dropped. Since the variable starts at 0, the same comparison still rejects negative values: -0.1 as the first value reports nothing, as today. I compare before capping and store the capped value, so 1.5 reports 1 and a later 1 is still passed on. Equal values are reported again on purpose, so a caller that takes repeated reports as a sign of life loses nothing.

One cost remains: if the server first tells a high value that belongs to someone else's job, progress stays there until this request passes it. I accept that, since ReportProgress takes only the one number from the body to go by. A test should feed a rising, a falling and a repeated value within one request and check that only the falling one is missing, then check that a second request on the same generator can begin at a low value again.

@@ -80,8 +80,11 @@
     Result Generate(Request const& request, Answer& answer, InferenceCall const& call) override {
         try {
             auto const prompt = AddStyle(request.prompt.view(), request.style);
+            // The highest fraction that this request has reported. The server may tell a lower one later, such as 0
+            // when it is between two jobs.
+            double reached = 0;
             HttpPoll const poll{m_session.GetUrl("/sdapi/v1/progress?skip_current_image=true"),
-                                [&call](std::string const& body) { ReportProgress(body, call); }};
+                                [&call, &reached](std::string const& body) { ReportProgress(body, call, reached); }};
             HttpRequest const ask{m_session.GetUrl(IsGuided(request) ? "/sdapi/v1/img2img" : "/sdapi/v1/txt2img"),
                                   MakeBody(request, prompt, call),
                                   {}};
@@ -96,12 +99,15 @@
 
 private:
     // Bodies that do not parse, lack /progress or hold a negative value report nothing, and values
-    // above 1 are reported as 1.
-    static void ReportProgress(std::string const& body, InferenceCall const& call) {
+    // above 1 are reported as 1. Values below `reached`, which begins at 0 and is raised here, report
+    // nothing either, so that progress never runs backwards.
+    static void ReportProgress(std::string const& body, InferenceCall const& call, double& reached) {
         auto const json = ServiceJson::Parse(body);
         auto const fraction = json ? json->GetNumber("/progress") : std::nullopt;
-        if (fraction && *fraction >= 0)
-            call.Report(static_cast<float>(std::min(*fraction, 1.0)));
+        if (!fraction || *fraction < reached)
+            return;
+        reached = std::min(*fraction, 1.0);
+        call.Report(static_cast<float>(reached));
     }
 
     // A batch_size of 1 with n_iter set to the count asks for that many pictures one after
